When a run fails after opening its output, because the root cannot be statted or read or no worker can be started, fsrake2 returns without finishing the output. It should be written out and closed as after a good run, keeping the exit status, because callers also run `fr2_main` in-process.

By the time `run_queue_root` is called in `fr2_main`, the output is already open, and the header line may already have been passed to `fr2_output_write`. Three failures can follow: `run_queue_root` returns non-zero, `fr2_run_start` returns false, or `root_errno` is set after the join. The first two jump to `out`, and the third skips the `status == 0` block and falls through to it. At `out` there is only `fr2_load_finish` and `fflush(stdout)`, so `fr2_output_finish` runs on the success path alone. An output file therefore stays open, and with a compressed output the header's frame is probably left unended. The fuzzer and a test call `fr2_main` as a function, so there each such failure probably leaks a descriptor too.

I give the finish step its own label just before `out`. The two failures that jump go there, and the unreadable root reaches it by falling through. The exits taken before the output is open have to keep using `out`, since they have nothing to finish. A flag tested at `out` would also work, but it would have to be set after the open and cleared on success, while the label expresses the same thing through position. Calling `fr2_output_finish` in each failure branch would repeat it three times.

The status needs care. A failed finish may only turn 0 into 1 and must not replace an earlier error. A root that does not exist gives status 2 (ENOENT) today with no finish; afterwards it still gives 2, and the output is finished. The one visible addition is that a failed run whose output also cannot be finished now prints that failure's line as well. On the success path, `fr2_output_commit` still comes before the finish. If the commit fails, the status is 1 and the checkpoint stays, as now, because `fr2_checkpoint_remove` still requires status 0.

A test should run `fr2_main` with a file output and a missing root, then check that the status is ENOENT and that the number of open descriptors is the same before and after. With a header and a `.zst` name, the file should also decompress to the header line. A second case with an unreadable root covers the path after the join, provided the test does not run as root.

@@ -204,14 +204,14 @@
         fr2_output_write(FR2_CSV_HEADER "\n", sizeof FR2_CSV_HEADER);
     if (setuid(0) != 0) fputs("unable to setuid root; not all files may be processed\n", stderr);
     status = run_queue_root(g_config.root, g_config.resume != nullptr);
-    if (status != 0) goto out;
+    if (status != 0) goto finish;
 
     {
         // A resumed walk's time counts its earlier runs.
         int64_t start_time = int64_t(time(nullptr)) - fr2_resume_elapsed();
         if (!fr2_run_start(start_time, nullptr, true)) {
             status = 1;
-            goto out;
+            goto finish;
         }
         fr2_run_join();
         // A root that could not be read: nothing was listed and the worker has
@@ -220,14 +220,18 @@
         status = g_state.root_errno.load(std::memory_order_relaxed);
         if (status == 0) {
             fr2_print_summary_line(start_time);
-            // The checkpoint goes only once the whole output is on disk: synced
-            // before the file is closed.
+            // Synced before the file is closed: the checkpoint's removal
+            // below relies on it.
             int64_t committed;
-            bool durable = !g_config.checkpoint || fr2_output_commit(&committed) == 0;
-            status = fr2_output_finish() == 0 && durable ? 0 : 1;
-            if (status == 0 && g_config.checkpoint) fr2_checkpoint_remove();
+            if (g_config.checkpoint && fr2_output_commit(&committed) != 0) status = 1;
         }
     }
+finish:
+    // A run that failed once its output was open ends and closes it too; the
+    // status stays that of the first failure.
+    if (fr2_output_finish() != 0 && status == 0) status = 1;
+    // The checkpoint goes only once the whole output is on disk.
+    if (status == 0 && g_config.checkpoint) fr2_checkpoint_remove();
 out:
     fr2_load_finish();
     fflush(stdout);
